When the guest address space cannot be mapped at start-up, the failure surfaces as a bare out-of-memory exception that drops the system's reason. Its text should state how many bytes were requested and why the system refused, while handlers for std::bad_alloc still catch it.

The GuestMemory constructor asks mmap for SIZE bytes of anonymous memory and throws a plain std::bad_alloc when the result is MAP_FAILED. At that point errno holds the reason, but nothing reads it. Whoever prints what() gets only the library's generic text, typically "std::bad_alloc", which looks the same as any failed new. An address space limit and a locked-memory limit call for different remedies, and the present exception cannot tell them apart.

The obvious type for an errno value is std::system_error, but it does not derive from std::bad_alloc, so a handler written for today's exception would stop matching. I still have to check whether such a handler exists, and I prefer not to depend on the answer. A small class derived from std::bad_alloc keeps those handlers working and only overrides what(). It can stay local to this source file, because catching it needs no new name. It formats its text with snprintf into a fixed array rather than a std::string, since building a string could itself fail when memory is short, and copying the exception then needs no allocation either.

SIZE is 0x110000, which is 1114112 in decimal. If mmap fails with ENOMEM, what() gives "std::bad_alloc" under libstdc++ today. With the change it gives "cannot map 1114112 bytes of guest memory: Cannot allocate memory" with glibc's English messages. If it fails with EAGAIN, today's text is the same as before, whereas the new one ends in "Resource temporarily unavailable". A system message too long for the 128-byte array is cut off, but it remains terminated.

The constructor has to read errno directly after the failed mmap, before any other call can overwrite it, so I pass it straight to the exception. A successful mapping takes the same path as now. A test could lower the address space limit in a child process, construct a GuestMemory, catch std::bad_alloc by reference, and check that what() contains the byte count and the strerror text for ENOMEM. It should not compare the whole system message with a literal, because that wording depends on the C library and the locale.

@@ -4,17 +4,37 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace zorvane {
 
+namespace {
+
+// Still a std::bad_alloc to whoever catches it, but what() gives the size asked for and the
+// system's reason. The text sits in a fixed buffer, as memory may be short at this point.
+class MapError : public std::bad_alloc {
+public:
+    explicit MapError(int error) noexcept {
+        std::snprintf(message_, sizeof(message_), "cannot map %u bytes of guest memory: %s",
+                      unsigned(GuestMemory::SIZE), std::strerror(error));
+    }
+    const char* what() const noexcept override { return message_; }
+
+private:
+    char message_[128];
+};
+
+}  // namespace
+
 GuestMemory::GuestMemory() {
     // Anonymous pages: page aligned, as the engine maps the buffer page by page, and zero
     // without being written, so that a page no one uses costs nothing at start-up.
     void* p = mmap(nullptr, SIZE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
+    if (p == MAP_FAILED) throw MapError(errno);
     bytes_ = static_cast<uint8_t*>(p);
 }
 
